A warning that the aircraft has asked for can stay unheard. If the short-bell routine fails to start or is ended early, the queue never drains and later short bells only lengthen it. If the permanent bell's source is stopped by a deactivation, it stays silent until the next request, even though earlier requests are open. A short bell whose source is not at pitch 1 is cut off or followed by a gap.

The next short-bell request should ring everything still queued. An open permanent request should sound again on the next request, stop or resume. Each short ring should last as long as its clip does at the source's pitch.

The sound module keeps two counters for its warnings, `queuedShortBells` and `permanentAlarms`. Each one says how many warnings are owed, but the code also reads them as proof of what is sounding right now. That second reading is wrong in a few situations, and the result is always a warning that the pilot does not hear.

The short bells show it most clearly. `TriggerShortBell` starts the routine only when `queuedShortBells++ == 0`, so a nonzero count is taken to mean that a routine is working on it. `RoutineJobs::RestartJob` goes through `StartJob`, which throws an `EngineError` when a host must be made and no scene is active. By then the count has already been raised. The scene host also ends its routines when its scene unloads, and that can happen between two rings with the count still above zero.

Take a module with an empty queue whose first request throws. Today the count goes from 0 to 1 and no routine exists. The second request compares 1 with 0, skips the start and leaves the count at 2. Every later request does the same, so that module never rings a short bell again. With the new condition the second request also brings the count to 2, but it finds no live routine and starts one. With the default of 8 repeats, that routine plays 16 clips and empties the queue.

The direct remedy is to ask whether the routine is alive instead of inferring it from the count. `alarmTicker` already holds the handle, `RoutineJobs::LocalInstance()` returns the current scene host without making one, and `IsRoutineRunning` is public on every component. Handle ids are never reused, so an old handle matches nothing on a newer host. A default-made handle matches nothing either, which covers the very first request.

I consider rolling the count back when `RestartJob` throws, but that handles only one of the two causes and drops a warning that was really requested. I also consider the global host, which survives scene changes. That would let bells ring on into another scene, and it would do nothing for a queue that is already stuck for some other reason. Checking for a live routine covers both causes and leaves the host as it is.

In the ordinary case the condition gives the same answer as before. The routine leaves its loop in the same step in which it lowers the count to zero, so an empty queue means that no routine runs, and a request starts one. While a routine is ringing, a further request finds it alive and only raises the count. Three quick requests still give one routine and 24 clips. The `EngineError` still reaches the caller as it does today.

A routine that takes over a queue may find a bell that was interrupted partway. The count is lowered only after all the repeats, so that bell is still in the queue and is rung again from its first repeat. I prefer this to remembering how many repeats were done: a complete warning pattern is more useful than the tail of one, and no extra state is needed.

The second fault in the short bells is their timing. The routine waits for `ClipLength()`, which is documented as the length whatever the pitch, and then calls `Stop()`. A clip of 0.5 s on a source at pitch 2 is over after 0.25 s, but the routine waits 0.5 s, so half of each ring is silence. The same clip at pitch 0.5 needs 1 s and is stopped after 0.5 s, halfway through.

Dividing the clip length by the pitch gives 0.25 s and 1 s for those two sources. At pitch 1 the division returns exactly the same value, so such a source keeps its present timing. The pitch is clamped to the range 0.25 to 3, so the divisor is never zero. A missing bell or an empty clip still gives 0 and takes the branch that waits one frame per repeat. I keep `WaitForSeconds` rather than polling `IsPlaying()`, because a run then still stands still at time scale 0, as it does now.

The permanent bell has the same confusion in another form. `TriggerPermanentBell` plays the source when it is not playing, but nothing else does. A `SoundSource` stops when its object is deactivated and is not restarted by this module when the object returns. `Play()` can also start nothing when the device has no free voice. In both cases `permanentAlarms` stays above zero while the source is silent.

Suppose two warnings ask for the permanent bell, its object is switched off and on again, and one warning is then withdrawn. Today `StopPermanentBell` lowers the count from 2 to 1, sees that it is not zero and does nothing, so the remaining warning is silent. Afterwards the same call sees one open request and a source that is not playing, and it starts the bell again. If the source is still playing, it is not restarted, so no ring jumps back to its beginning.

I put that decision in one file-local function that takes the source and the number of requests. Zero requests stop the source, and any other number makes it loop and play. Requesting, stopping and force-stopping all end in this function, which keeps the rule in one place. `ResumePermanentSounds` uses it only when requests are open, so that with none it goes on doing no more than lifting the mute. The header does not change, which is why these helpers are free functions and not members.

The mute needs some care, because a stop can arrive while the loops are paused. Restarting the bell then is harmless: the mute is one of the source's settings, so the sound runs unheard until the resume lifts it. Tying recovery to the existing calls means that a silent bell waits for the next of them. The alternative is a watcher routine that checks the source each frame, and that is a lot of machinery for a bell that warnings touch often. The comment at the top of the file has to describe both recoveries, since it states how the counters behave.

Tests should pin down the recoveries and the unchanged paths. One test should make the first short-bell request fail without an active scene, then activate a scene, request again and expect the queue to drain from 2 to 0. Another should ring a clip at pitch 2 and check that the run takes half the time it takes at pitch 1. For the permanent bell, a test should request it twice, deactivate and reactivate the source's object, stop once and expect `IsPlaying()`. A second stop should then silence it. The same setup with a resume in place of the first stop covers the last path.

@@ -1,9 +1,11 @@
 /*
  * Plays the aircraft's sounds through sources that may each be unset. Short bells go through a
- * counter that a single routine works off, while the permanent bell keeps a count of requests and
- * falls silent when that count returns to zero. The flap and gear sounds share one helper that
- * leaves a playing source alone. Pausing only mutes the loops, so the counts and the playback
- * state survive it.
+ * counter that a single routine works off; the counter outlives the routine, so when a run ends
+ * early the next request starts another one that rings what is left. The permanent bell keeps a
+ * count of requests and falls silent when that count returns to zero; while it is above zero, each
+ * request, stop and resume also restarts a bell that its source has dropped. The flap and gear
+ * sounds share one helper that leaves a playing source alone. Pausing only mutes the loops, so the
+ * counts and the playback state survive it.
  */
 #include "Source/Aircrafts/Effects/SoundModule.h"
 
@@ -14,6 +16,46 @@
 namespace Source::Aircrafts::Effects {
 
 using Ovreline::Tools::RoutineJobs;
+
+namespace {
+
+// Whether the routine that `run` names is still working off its module's short bells. Such a routine
+// lives on the scene host, and a host that is gone has ended whatever it ran. A handle that was never
+// set, or whose routine has ended, matches nothing on any host.
+bool IsRunAlive(const ::Engine::RoutineHandle& run) {
+    const ::Engine::Ref<RoutineJobs> host = RoutineJobs::LocalInstance();
+    return host && host->IsRoutineRunning(run);
+}
+
+// How long one ring of `bell` is heard, 0 without a bell or a clip. ClipLength leaves the pitch out,
+// but a clip at pitch 2 is over in half its length and one at pitch 0.5 needs twice as long. The
+// source keeps its pitch within SoundSettings::MinPitch..MaxPitch, so the divisor is never 0.
+float RingSeconds(const ::Engine::Ref<::Engine::SoundSource>& bell) {
+    if (!bell) {
+        return 0;
+    }
+    return bell->ClipLength() / bell->GetPitch();
+}
+
+// Makes the permanent bell match the number of open requests: silent at zero, otherwise looping.
+// A source can fall silent without the module's doing, because deactivating its object stops it and
+// a device without a free voice starts nothing. The count therefore says what should be heard, and
+// the source is asked what is heard. A bell that still plays is not started over.
+void SettlePermanentBell(const ::Engine::Ref<::Engine::SoundSource>& bell, int requests) {
+    if (!bell) {
+        return;
+    }
+    if (requests == 0) {
+        bell->Stop();
+        return;
+    }
+    bell->SetLoop(true);
+    if (!bell->IsPlaying()) {
+        bell->Play();
+    }
+}
+
+} // namespace
 
 void SoundModule::BeginPlay() {
     ActorComponent::BeginPlay();
@@ -72,22 +114,26 @@
 
 void SoundModule::TriggerShortBell() {
     ++shortBellsRequested;
-    // Only the bell that finds the queue empty starts the routine; later ones just raise the
-    // count. Three quick calls give one routine that plays 3 x 8 = 24 clips with the default
-    // repeats.
-    if (queuedShortBells++ == 0) {
+    ++queuedShortBells;
+    // Only a bell that finds no routine at work starts one; the others just raise the count. Three
+    // quick calls give one routine that plays 3 x 8 = 24 clips with the default repeats.
+    // The count cannot answer this: RestartJob throws when no scene is active, and a scene that
+    // unloads ends the routine, both with bells left in the queue. The next bell then starts a
+    // routine that rings those as well.
+    if (!IsRunAlive(alarmTicker)) {
         RoutineJobs::RestartJob(PlayShortAlarm(::Engine::Ref<SoundModule>(*this)), alarmTicker);
     }
 }
 
 ::Engine::Routine SoundModule::PlayShortAlarm(::Engine::Ref<SoundModule> self) {
+    // The queue may start with a bell that an earlier run did not finish; it is rung in full again.
     while (self && self->queuedShortBells > 0) {
         for (int i = 0; i < self->shortAlarmRepeats; ++i) {
             const ::Engine::Ref<::Engine::SoundSource> bell = self->shortAlarm;
             if (bell) {
                 bell->Play();
             }
-            const float length = bell ? bell->ClipLength() : 0;
+            const float length = RingSeconds(bell);
             // A missing clip still rings its repeats one frame each, so the queue drains as it would.
             if (length > 0) {
                 co_await ::Engine::WaitForSeconds{length};
@@ -105,35 +151,28 @@
         }
         // Counted down only after the full run, so the ringing bell is still in the queue. A
         // trigger during the last run therefore sees a nonzero count, starts no second routine and
-        // is picked up by the while loop.
+        // is picked up by the while loop. A run that is ended before this point leaves its bell to
+        // the next run.
         self->queuedShortBells = std::max(0, self->queuedShortBells - 1);
     }
 }
 
 void SoundModule::TriggerPermanentBell() {
     ++permanentAlarms;
-    if (permanentAlarm) {
-        permanentAlarm->SetLoop(true);
-        if (!permanentAlarm->IsPlaying()) {
-            permanentAlarm->Play();
-        }
-    }
+    SettlePermanentBell(permanentAlarm, permanentAlarms);
 }
 
 void SoundModule::StopPermanentBell() {
     // The floor at zero keeps a surplus stop, such as one after ForceStopPermanentBell, from
     // cancelling out a later request.
     permanentAlarms = std::max(0, permanentAlarms - 1);
-    if (permanentAlarms == 0 && permanentAlarm) {
-        permanentAlarm->Stop();
-    }
+    // Requests that remain keep their bell, and get it back here if the source has dropped it.
+    SettlePermanentBell(permanentAlarm, permanentAlarms);
 }
 
 void SoundModule::ForceStopPermanentBell() {
     permanentAlarms = 0;
-    if (permanentAlarm) {
-        permanentAlarm->Stop();
-    }
+    SettlePermanentBell(permanentAlarm, permanentAlarms);
 }
 
 void SoundModule::MuteLoops(bool muted) {
@@ -151,6 +190,11 @@
 
 void SoundModule::ResumePermanentSounds() {
     MuteLoops(false);
+    // Lifting the mute is not enough for a bell whose source was stopped in the meantime. Without
+    // open requests the source is left as it is.
+    if (permanentAlarms > 0) {
+        SettlePermanentBell(permanentAlarm, permanentAlarms);
+    }
 }
 
 } // namespace Source::Aircrafts::Effects
